The summary prints the head as a bare position, while the tape is described by offsets that are counted differently. A reader therefore cannot tell which of the printed cells the head stands on, or how far it has run past them. On a long tape, where the middle is left out, the cells near the head may not appear at all. The summary should state the head's tape offset, say where that lies relative to the non-blank cells, and show the nearby cells with the head's own cell marked. Existing lines keep their text and order.

The summary describes the head in one line, with `HeadPos` and the symbol under it, and describes the tape in two others, with the non-blank stretch and then its length and starting offset. The head line and the tape lines use different origins. `Machine` defines the head cell as tape offset `HeadPos + 2`, whereas the tape line counts from the first stored cell. Nothing in the output tells the reader about that difference of two.

A small tape shows how misleading this is. Take the five stored cells `^^ab^`, where `^` is the blank, and `HeadPos` 1. Today the output is `1 (reading 'b')` for the head, then `ab`, then `2 cells from offset 2 of 5`. Read together, the numbers suggest that the head is at 1, to the left of a stretch that starts at 2. In fact it stands at offset 3, on the second cell of the stretch.

With the new lines, the same machine also gets `offset 3, cell 2 of the 2 in the non-blank stretch` under the head line. The `around:` line then shows nine blanks and `a`, the head cell `b`, and ten blanks, with a `=` underneath the `b`. If `HeadPos` is 4 instead, the head is at offset 6, beyond the stored cells. The present line only says that it reads `^`, whereas the new one says `offset 6, 3 right of the non-blank stretch`, because the last non-blank cell is at offset 3.

The second need comes from long tapes. The stretch goes through `ReadableBytes`, whose default limit is 200 bytes, and beyond that the middle is replaced by its length. When the head stops in that middle part, the printed tape leaves out exactly the cells that explain why it stopped there. Raising the limit would flood the terminal and still not point at the head, so a small window centred on the head is the better answer. Ten cells on each side make 21 cells, which is well under the limit, so the window itself is never shortened.

I considered printing `HeadCellOffset()` in place of `HeadPos` on the head line. That would change an existing value which somebody may read or compare, and `HeadPos` is the number that the machine itself reports as its head position. I therefore leave that line alone and put the offset on an indented line below it, the same layout the tape already uses for its second line.

For marking the head cell, brackets inside the window would be shorter, but a bracket can be a tape symbol too, and then the reader would have to guess. A separate marker line avoids this. The usual caret is a poor marker here because `kBlank` is `^`, so I use `=`. The marker has to be placed by printed width and not by cell count, since `ReadableBytes` turns a byte outside printable ASCII into four characters such as `\xcc`. I take the indentation from the size of the converted left part and the marker's width from the converted head cell, so an escaped head cell is underlined in full.

The window may reach beyond either end of the stored tape, for example at negative offsets when the head is near the start. `TapeBuffer::at` returns the blank for such offsets, which is also how the machine reads them, so the window needs no clipping and always has ten cells on each side. All the arithmetic is done in `int64_t`, the type that `HeadCellOffset()` returns, so even an extreme `HeadPos` does not overflow.

An all-blank tape needs its own case. `NonBlankStretch` gives an empty view there, and the existing pointer difference is only computed in the branch where the stretch is not empty. The head text needs the starting offset earlier, so I move the difference into `StretchOffset`, which returns 0 for an empty stretch and never subtracts an unrelated pointer. The tape line then prints the same variable, so both lines count from one value. For an empty stretch `HeadPlaceText` ignores that 0 and says `on an all-blank tape`.

`NonBlankStretch` itself stays as it is, which matters because the space-time tool calls it too. The helpers are local to this file, so no header has to change. What a caller of `WriteSummary` notices is three more lines between the head line and `steps:`. Anything that finds lines by their label is probably unaffected, but a test that compares the whole summary text would still have to be checked.

A test should pin the four positions: inside the stretch, left of it, right of it, and on an all-blank tape. The first and last cells of the stretch deserve their own checks, because an error of one would show there, as `cell 1` and as `cell` with the full count. One more case should put a byte such as `0xCC` to the left of the head and check that the marker still falls under the head cell.

@@ -6,6 +6,8 @@
  */
 #include "Summary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "ByteText.h"
@@ -59,6 +61,44 @@
     return m.Moving ? "moving" : "running";
 }
 
+// Cells shown on each side of the head, few enough that ReadableBytes never shortens them.
+constexpr int64_t kHeadContext = 10;
+
+// Where the stretch starts in the tape, or 0 for an empty stretch. The offset is a pointer
+// difference, which works because a non-empty stretch points into the same buffer as tape.
+std::size_t StretchOffset(std::string_view tape, std::string_view stretch) {
+    return stretch.empty() ? 0 : static_cast<std::size_t>(stretch.data() - tape.data());
+}
+
+// The head's tape offset and its place relative to the non-blank stretch, which has `count` cells
+// from offset `first`. With a stretch of 2 cells from offset 2, a head at offset 3 is on cell 2 of
+// the 2, and a head at offset 6 is 3 right of the stretch.
+std::string HeadPlaceText(int64_t head, int64_t first, int64_t count) {
+    const std::string offset = "offset " + std::to_string(head) + ", ";
+    if (count == 0) return offset + "on an all-blank tape";
+    const int64_t last = first + count - 1;
+    if (head < first) return offset + std::to_string(first - head) + " left of the non-blank stretch";
+    if (head > last) return offset + std::to_string(head - last) + " right of the non-blank stretch";
+    return offset + "cell " + std::to_string(head - first + 1) + " of the " + std::to_string(count) +
+           " in the non-blank stretch";
+}
+
+// Prints the cells around the head and a marker under the head cell. Cells outside the stored tape
+// read as blanks, so the head always has kHeadContext cells on both sides.
+void WriteHeadSurroundings(std::ostream& out, const Machine& m) {
+    const int64_t head = m.HeadCellOffset();
+    std::string before;
+    std::string after;
+    for (int64_t distance = kHeadContext; distance > 0; --distance) before += m.Tape.at(head - distance);
+    for (int64_t distance = 1; distance <= kHeadContext; ++distance) after += m.Tape.at(head + distance);
+    // The marker is placed by printed width, as one cell may take four characters (\xNN). It is not
+    // a caret, because that is the blank.
+    const std::string left = ReadableBytes(before);
+    const std::string cell = ReadableBytes(std::string(1, m.HeadCell()));
+    out << "around:   " << left << cell << ReadableBytes(after) << '\n';
+    out << "          " << std::string(left.size(), ' ') << std::string(cell.size(), '=') << '\n';
+}
+
 }  // namespace
 
 void WriteSummary(std::ostream& out, const Session& session, const SummaryInfo& info) {
@@ -66,22 +106,25 @@
     const LabelView& view = session.view();
     const std::string_view tape = m.Tape.view();
     const std::string_view stretch = NonBlankStretch(tape);
+    const std::size_t stretchOffset = StretchOffset(tape, stretch);
 
     out << "program:  " << info.program << '\n';
     out << "outcome:  " << Outcome(session, info) << '\n';
     if (session.loop()) out << "loops:    " << LoopText(*session.loop()) << '\n';
     out << "state:    " << m.CurState << '\n';
     out << "head:     " << m.HeadPos << " (reading '" << ReadableBytes(std::string(1, m.HeadCell())) << "')\n";
+    // HeadPos and the tape line count from different cells, so the head is also given as an offset.
+    out << "          "
+        << HeadPlaceText(m.HeadCellOffset(), static_cast<int64_t>(stretchOffset), static_cast<int64_t>(stretch.size()))
+        << '\n';
+    WriteHeadSurroundings(out, m);
     out << "steps:    " << session.steps() << '\n';
     out << "ticks:    " << session.ticks() << '\n';
     if (stretch.empty()) {
         out << "tape:     (all blank, " << tape.size() << " cells)\n";
     } else {
         out << "tape:     " << ReadableBytes(stretch) << '\n';
-        // The offset is a pointer difference, which works because stretch points into the same
-        // buffer as tape.
-        out << "          " << stretch.size() << " cells from offset " << (stretch.data() - tape.data()) << " of "
-            << tape.size() << '\n';
+        out << "          " << stretch.size() << " cells from offset " << stretchOffset << " of " << tape.size() << '\n';
     }
     out << "labels:   state " << view.text(StatusLabel::Label3) << ", position " << view.text(StatusLabel::Label4)
         << ", tape length " << view.text(StatusLabel::Label6) << ", states " << view.text(StatusLabel::Label12)
